A device whose only 16-bit texture format with alpha is 4-4-4-4, and which has no 5-6-5 format either, gets no texture format at all today, and the choice fails without a message. Such a device can show the game's textures, only with fewer colour steps. Please accept 4-4-4-4 with alpha as a last resort, after the formats taken now, so that devices that already work keep their choice. Texels other than the key colour must come out fully opaque in whichever bits the chosen format leaves for alpha, and not just in the top bit.

ChooseTextureFormat makes two passes over the formats the device reported. The first wants 16 bits, 5 bits in each colour and DDPF_ALPHAPIXELS. The second wants any unpalettized 16-bit format whose colour bits add up to 16. A 4-4-4-4 format has 4 bits per colour, so it fails the first pass, and its colour bits add up to 12, so it fails the second as well. The function then returns false, and its own comment says that this happens with no message.

A device that offers only 4-4-4-4 among its 16-bit formats is therefore refused, although nothing in the texel conversion rules it out. ConvertTexel takes each channel's width and position from its mask, with a cap of 8 bits, so a 4-bit channel works as well as a 5-bit one. The refusal comes from the choice alone.

Accepting the format is not enough, though, because ReadTexSurface assumes that alpha is a single bit at the top. When the colour bits do not add up to 16, it sets 0x8000 on every texel that is not keyed. That is right for 1-5-5-5, where 0x8000 is the whole alpha field. In 4-4-4-4 the alpha field is 0xF000, so 0x8000 alone gives an alpha of 8 out of 15.

That partial alpha would do visible damage. The renderer's reference for keyed drawing, KEYED_ALPHA_REFERENCE, is 192, and 8 out of 15 is 136 on the 0 to 255 scale. Where keyed textures are drawn with the alpha test, their opaque texels would probably be rejected together with the transparent ones. The new format and the full alpha field have to arrive together.

I take the opaque value from the masks: every bit of the 16 that lies outside the red, green and blue masks. This gives 0x8000 for 1-5-5-5, 0xF000 for 4-4-4-4 and 0 for 5-6-5. Because the value is 0 when there are no spare bits, the separate alphaBit flag is no longer needed, and the loop only has to leave out the keyed texels. I could read dwRGBAlphaBitMask instead, but then the result would depend on the driver filling in one more field correctly. The three colour masks already have to be right for any texel to convert.

Take the texel (200, 100, 48) in a texture without a key. In 1-5-5-5 it converts to 0x6586 and is stored as 0xE586, both under the present lines and under the new ones. In 4-4-4-4 the channels become 12, 6 and 3, so it converts to 0x0C63. The present loop would store 0x8C63, which is about half transparent, whereas the new loop stores 0xFC63. Today that format never reaches the loop, since the choice refuses it.

The same derivation corrects a layout that the first pass already accepts. That pass checks the widths and the alpha flag but not where the alpha bit sits, so a format with its alpha in bit 0 and red in mask 0xF800 qualifies. There the texel (100, 0, 0) converts to 0x6000. The present code turns it into 0xE000, which raises red from 12 to 28 and leaves alpha at 0. With the spare bits taken from the masks it becomes 0x6001, with the right red and with alpha set.

The order of preference matters more than the extra pass itself. One could argue for 4-4-4-4 ahead of 5-6-5 because it has alpha, but that would change the format on devices that work now and would cost them colour depth. I put it last, so any device that passes one of the two present passes keeps the same entry. Within each pass the first match in the reported order still wins.

A third loop with the same palette and bit-count test would be the shortest way, but that test would then stand three times. I move it into one search function that takes the remaining condition and returns an index or -1. The alpha passes for 5 and for 4 bits differ only in the width, so they share one condition. As today, g_ChosenTextureFormat is written only when a format is found, and a failed search still returns false without a message.

I keep the new pass narrow by requiring DDPF_ALPHAPIXELS. A 16-bit format with spare bits that are not alpha, such as 5-5-5 with an unused top bit, stays refused. The spare bits would be filled there too, but the renderer might then rely on an alpha test that has no alpha to read. Whether it could fall back to the colour key in that case would have to be checked separately.

Key matching stays where it is, after conversion, and with 4 bits per channel it becomes coarser. With key (255, 0, 255), the texel (244, 12, 242) converts to the key's 0x0F0F in 4-4-4-4 and turns transparent, while in 5-5-5 its red is 30 rather than 31 and it stays opaque. I accept that for a last resort, because matching at a finer precision would make transparency disagree with the stored colours. The comment in the loop gets this example so that the effect is not a surprise.

A test should pin down the choice with three sets of formats: 4-4-4-4 alone is accepted, 4-4-4-4 listed before 5-6-5 still yields 5-6-5, and 4-4-4-4 listed before 1-5-5-5 still yields 1-5-5-5. It should also read a small keyed texture in 4-4-4-4 and check that the key texel has zero in the top four bits and that a clearly different texel has 0xF there. The existing expectations for 1-5-5-5 with alpha in the top bit and for 5-6-5 should hold unchanged, since the values set there are still 0x8000 and 0.

@@ -84,6 +84,21 @@
 // Reads the entry at g_ChosenTextureFormat, which is 0 until a format is chosen.
 const DDPIXELFORMAT& ChosenFormat() { return g_TextureFormats[g_ChosenTextureFormat].pixelFormat; }
 
+// Gives the bits of a 16-bit texel outside the three colour masks: 0x8000 in 1-5-5-5, 0xF000 in
+// 4-4-4-4 and none in 5-6-5. A texel with all of them set is fully opaque.
+DWORD OpaqueBits(const DDPIXELFORMAT& f) { return 0xFFFFu & ~(f.dwRBitMask | f.dwGBitMask | f.dwBBitMask); }
+
+// Gives the index of the first reported 16-bit RGB format that `accept` takes, or -1 when there is
+// none. Palettized formats are passed over.
+template <typename Accept>
+int FindFormat(Accept accept) {
+  for (int i = 0; i < g_TextureFormatCount; ++i) {
+    const TextureFormatInfo& t = g_TextureFormats[i];
+    if (!t.palettized && t.bitsPerPixel == 16 && accept(t)) return i;
+  }
+  return -1;
+}
+
 // Uses the same bounds-checked test as the renderer's default states, so an out-of-range choice
 // counts as not hardware.
 bool HardwareDevice() {
@@ -130,7 +145,8 @@
 
 // Keeps the top bits of each 8-bit channel, as many as the mask is wide (at most 8), placed at the
 // mask's position. With red mask 0x7C00, red 200 gives 200>>3 = 25 and 25<<10 = 0x6400. Bits
-// outside the three colour masks, such as an alpha bit, stay zero.
+// outside the three colour masks, such as alpha bits, stay zero; ReadTexSurface sets them for
+// opaque texels.
 DWORD ConvertTexel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const DDPIXELFORMAT& f) {
   auto channel = [](std::uint8_t v, DWORD mask) -> DWORD {
     const int width = Width(mask);
@@ -164,8 +180,9 @@
 }
 
 // Needs a device. The first pass prefers a 16-bit format with 5 bits per colour and an alpha bit.
-// The second accepts any 16-bit RGB format whose colour bits fill all 16, such as 5-6-5, so a
-// 4-4-4-4 format meets neither. When neither pass finds a format it returns false with no message.
+// The second accepts any 16-bit RGB format whose colour bits fill all 16, such as 5-6-5. The last
+// resort is a format with 4 bits per colour and alpha, 4-4-4-4, which keeps the fewest colours.
+// When no pass finds a format it returns false with no message.
 bool ChooseTextureFormat() {
   g_TextureFormatCount = 0;
   Direct3DRenderer::device->EnumTextureFormats(TextureFormatCallback, nullptr);
@@ -173,22 +190,21 @@
     Report("Error: can't find a valid texture format.");
     return false;
   }
-  for (std::uint8_t i = 0; i < g_TextureFormatCount; ++i) {
-    const TextureFormatInfo& t = g_TextureFormats[i];
-    if (!t.palettized && t.bitsPerPixel == 16 && t.redBits == 5 && t.greenBits == 5 && t.blueBits == 5 &&
-        (t.pixelFormat.dwFlags & DDPF_ALPHAPIXELS)) {
-      g_ChosenTextureFormat = i;
-      return true;
-    }
-  }
-  for (std::uint8_t i = 0; i < g_TextureFormatCount; ++i) {
-    const TextureFormatInfo& t = g_TextureFormats[i];
-    if (!t.palettized && t.bitsPerPixel == 16 && t.redBits + t.greenBits + t.blueBits == 16) {
-      g_ChosenTextureFormat = i;
-      return true;
-    }
-  }
-  return false;
+  // Each pass takes the first match in the order the device reported.
+  const auto withAlpha = [](std::uint32_t bits) {
+    return FindFormat([bits](const TextureFormatInfo& t) {
+      return t.redBits == bits && t.greenBits == bits && t.blueBits == bits &&
+             (t.pixelFormat.dwFlags & DDPF_ALPHAPIXELS) != 0;
+    });
+  };
+  int chosen = withAlpha(5);
+  if (chosen < 0) {
+    chosen = FindFormat([](const TextureFormatInfo& t) { return t.redBits + t.greenBits + t.blueBits == 16; });
+  }
+  if (chosen < 0) chosen = withAlpha(4);
+  if (chosen < 0) return false;
+  g_ChosenTextureFormat = static_cast<std::uint8_t>(chosen);
+  return true;
 }
 
 // Reads the image at `limit` and converts it into a new system-memory texture of the image's
@@ -221,20 +237,20 @@
     return false;
   }
   const DDPIXELFORMAT& f = ChosenFormat();
-  const TextureFormatInfo& info = g_TextureFormats[g_ChosenTextureFormat];
-  // A spare bit exists when the colour bits do not fill all 16, as in 1-5-5-5.
-  const bool alphaBit = info.redBits + info.greenBits + info.blueBits != 16;
+  // Zero when the colour bits fill all 16, as in 5-6-5.
+  const DWORD opaque = OpaqueBits(f);
   const DWORD key = ConvertTexel(keyRed, keyGreen, keyBlue, f);
   for (std::uint32_t y = 0; y < outHeight; ++y) {
     auto* to = reinterpret_cast<std::uint8_t*>(locked.lpSurface) + static_cast<std::size_t>(y) * locked.lPitch;
     for (std::uint32_t x = 0; x < outWidth; ++x) {
       const std::uint8_t* t = image.Kept(x, y);
       DWORD texel = ConvertTexel(t[0], t[1], t[2], f);
-      // The spare bit is set as opaque alpha on every texel except, in keyed textures, those that
+      // The spare bits are set as opaque alpha on every texel except, in keyed textures, those that
       // convert to the key's value. Matching happens after conversion, so near colours also match.
       // With key (255, 0, 255), the texel (250, 4, 252) converts to the same 0x7C1F in 5-5-5 and
-      // becomes transparent.
-      if (alphaBit && !(keyed && texel == key)) texel |= 0x8000u;
+      // becomes transparent. 4-4-4-4 matches more widely: there (244, 12, 242) converts to the
+      // key's 0x0F0F too.
+      if (!(keyed && texel == key)) texel |= opaque;
       const auto v = static_cast<std::uint16_t>(texel);
       std::memcpy(to + x * 2u, &v, 2);
     }
